The product architecture tests check each helper separately, and their tables have gaps. Lower-case "x64", the spelling the packaging tool writes, is not among the names tried. An arm64 product on an unrecognised system is missing, as are several registry view combinations. No test follows a product from its SETUP.LNG name to the proposed folder when an earlier install sits in either registry view.

Please fill these gaps and cover that whole path, including a product that changes architecture in either direction. A mistake between two helpers would put an upgrade in the wrong program folder.

The functions in product_arch.h form a chain. `MachineNamed` reads the architecture, `PlaceProduct` says whether the product runs and which view it takes, `ViewsToSearch` lists where an earlier install may be, and `ProposedFolder` picks the folder. The present tests give each function its own table. Nothing checks that the result of one function is the right input for the next, and that is where a changed architecture can go wrong.

The tables also have plain holes. The name rows include L"X64" and L"x64 " with a trailing space, but not L"x64", although the packaging tool writes exactly that value. `MachineName` is checked for `Machine::Arm64` alone, so a wrong text for the other three values would pass. I add the lower-case name, two more mixed spellings and two more names that must stay `Machine::Unknown`, and I check all four texts of `MachineName`.

In the placement table, arm64 products meet arm64, x64 and x86 systems, but not a system whose machine is `Machine::Unknown`. Products of an unknown machine meet only x64 and arm64 systems. The header says that both kinds are refused, so three rows complete the set. For a refused product the `native` column is not compared, because the loop checks it only when `c.runs` is true. The value I put there is therefore only a description, and I follow the neighbouring rows.

The view table has a similar gap. It holds a 32-bit product searching HKLM on x64, which gives {false, true}, but not the same product on arm64. An implementation that treated only x64 as a 64-bit Windows for 32-bit products would pass today. The new row expects {false, true} on arm64 as well. The HKCU rows gain the remaining systems for 32-bit products and arm64 for native ones, and each of them expects one view.

I deliberately leave out a native product on an x86 or unknown system in that table. `PlaceProduct` refuses such a product, so a search for its earlier install has no meaning, and the header does not spell out the answer clearly enough to pin. Fixing an expectation there would turn an accident of the implementation into a contract.

The rows I can see near the end of the folder table test the move from x64 to x86 with one plain path, C:\Program Files\Example. I add a path with different case and greater depth, a folder on another drive, and an upgrade within the same view, all with `x64` as the other program folder. I also add an empty previous folder with `sameView` false. That is the state a caller would probably be in after searching both views without success, and the header promises the default folder for it.

The main addition is `UpgradeAcrossArchitectures`. Each case gives the name as SETUP.LNG holds it, the system, and the folder recorded in each registry view, with an empty string for no entry. The test places the product, walks the views in the order that `ViewsToSearch` returns, and stops at the first one with an entry. It derives `sameView` by comparing that view with `placement.native`, then asks for the folder. This walk is my reading of the header's contract. The installer's own code probably does the same, but I would still check that, because this test cannot catch an error in the Win32 side.

Take the name L"x64" on an x64 system, with only a 32-bit entry at C:\Program Files (x86)\Example. Placement gives `native` true, the search order is {true, false}, and the second view holds the entry. `sameView` is therefore false and the expected folder is C:\Program Files\Example. At present the individual links of this chain have table rows, but no single check joins them. If the view order or the meaning of `native` shifted in one function and its table together, the other tables would still pass. The new test would fail.

A second example has entries in both views: D:\Apps\Example in the native one and C:\Program Files (x86)\Example in the 32-bit one. For an x64 product the search must stop at the native entry, so D:\Apps\Example is expected. If the views came back in the opposite order, the 32-bit entry would win and the answer would be C:\Program Files\Example. I include the mirror case for an x86 product, so that a fixed order of either kind fails one of the two.

Two cases guard against moving too much. An arm64 product over an x64 one finds its entry in the same native view, so C:\Program Files\Old\Example stays although the architecture changed. On a 32-bit Windows there is one view, so an x86 product also keeps its folder below C:\Program Files, even though that path lies inside the folder passed as the other program folder.

The new test needs the same four paths that the `ProposedFolder` test declares locally. Copying them would let the two drift apart, so I move them to the scope of the anonymous namespace, just above that test. I keep the names `x86`, `x64`, `newDefault` and `oldDefault`, so the existing rows keep their meaning and need no rewriting. I considered a fake registry class instead of two strings per case, but `ViewsToSearch` has only two possible views, so two strings carry everything the walk needs. No production code changes, and no existing expectation is dropped or relaxed.

@@ -18,12 +18,17 @@
         {L"", Machine::X86},        {L"x86", Machine::X86},     {L"X64", Machine::X64},
         {L"arm64", Machine::Arm64}, {L"ARM64", Machine::Arm64}, {L"amd64", Machine::Unknown},
         {L"x64 ", Machine::Unknown}, {L"arm64ec", Machine::Unknown},
+        {L"x64", Machine::X64},     {L"X86", Machine::X86},     {L"Arm64", Machine::Arm64},
+        {L" x64", Machine::Unknown}, {L"unknown", Machine::Unknown},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
         EXPECT_EQ(MachineNamed(c.name), c.machine);
     }
+    EXPECT_STREQ(MachineName(Machine::X86), "x86");
+    EXPECT_STREQ(MachineName(Machine::X64), "x64");
     EXPECT_STREQ(MachineName(Machine::Arm64), "arm64");
+    EXPECT_STREQ(MachineName(Machine::Unknown), "unknown");
 }
 
 // Every product on every system: whether it runs and which folder and
@@ -38,8 +43,9 @@
         {Machine::X64, Machine::X64, true, true},       {Machine::X64, Machine::Arm64, true, true},
         {Machine::X64, Machine::X86, false, true},      {Machine::X64, Machine::Unknown, false, true},
         {Machine::Arm64, Machine::Arm64, true, true},   {Machine::Arm64, Machine::X64, false, true},
-        {Machine::Arm64, Machine::X86, false, true},    {Machine::Unknown, Machine::X64, false, false},
-        {Machine::Unknown, Machine::Arm64, false, false},
+        {Machine::Arm64, Machine::X86, false, true},    {Machine::Arm64, Machine::Unknown, false, true},
+        {Machine::Unknown, Machine::X86, false, false}, {Machine::Unknown, Machine::X64, false, false},
+        {Machine::Unknown, Machine::Arm64, false, false}, {Machine::Unknown, Machine::Unknown, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(MachineName(c.product)) + " on " + MachineName(c.system));
@@ -63,7 +69,9 @@
         {true, true, Machine::X64, {true, false}},    {false, true, Machine::X64, {false, true}},
         {true, true, Machine::Arm64, {true, false}},  {false, true, Machine::X86, {false}},
         {false, true, Machine::Unknown, {false}},     {true, false, Machine::X64, {true}},
-        {false, false, Machine::Arm64, {false}},
+        {false, false, Machine::Arm64, {false}},      {false, true, Machine::Arm64, {false, true}},
+        {true, false, Machine::Arm64, {true}},        {false, false, Machine::X64, {false}},
+        {false, false, Machine::X86, {false}},        {false, false, Machine::Unknown, {false}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.native ? "native " : "32-bit ") + (c.machine ? "HKLM on " : "HKCU on ") +
@@ -72,11 +80,14 @@
     }
 }
 
+// The program folders of a 64-bit Windows, and the default folder of a
+// 64-bit product (newDefault) and of a 32-bit one (oldDefault).
+const std::string x86 = "C:\\Program Files (x86)", x64 = "C:\\Program Files";
+const std::string newDefault = "C:\\Program Files\\Example", oldDefault = "C:\\Program Files (x86)\\Example";
+
 // The folder proposed over an earlier install: its own, unless the product
 // changed architecture and it is in the other architecture's program folder.
 TEST(ProductArch, ProposedFolder) {
-    const std::string x86 = "C:\\Program Files (x86)", x64 = "C:\\Program Files";
-    const std::string newDefault = "C:\\Program Files\\Example", oldDefault = "C:\\Program Files (x86)\\Example";
     const struct Case {
         const char* previous;
         bool sameView;
@@ -91,6 +102,10 @@
         {"C:\\Program Files\\Example", false, x64, oldDefault},              // x64 became x86
         {"C:\\Program Files (x86)\\Example", false, x64, "C:\\Program Files (x86)\\Example"},  // a prefix is no folder
         {"C:\\Program Files (x86)\\Example", false, "", "C:\\Program Files (x86)\\Example"},   // no such folder named
+        {"", false, x86, newDefault},                                        // none in either view
+        {"c:\\PROGRAM FILES\\Old\\Example", false, x64, oldDefault},         // x64 became x86: any case, any depth
+        {"C:\\Program Files\\Example", true, x64, "C:\\Program Files\\Example"},  // an upgrade of x86
+        {"D:\\Apps\\Example", false, x64, "D:\\Apps\\Example"},             // x64 became x86, chosen elsewhere
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.previous) + (c.sameView ? " (same view)" : " (other view)"));
@@ -99,4 +114,45 @@
     }
 }
 
+// The whole way from the name in SETUP.LNG to the folder proposed, over
+// earlier installs that HKLM holds in either registry view, or in both.
+TEST(ProductArch, UpgradeAcrossArchitectures) {
+    const struct Case {
+        const wchar_t* name;
+        Machine system;
+        std::string nativeEntry, entry32;  // the earlier install's folder in each view, "" for none
+        std::string expected;
+    } kCases[] = {
+        {L"x64", Machine::X64, "", "C:\\Program Files (x86)\\Example", newDefault},      // x86 became x64
+        {L"arm64", Machine::Arm64, "", "C:\\Program Files (x86)\\Example", newDefault},  // x86 became arm64
+        {L"", Machine::X64, "C:\\Program Files\\Example", "", oldDefault},               // x64 became x86
+        {L"x86", Machine::Arm64, "C:\\Program Files\\Example", "", oldDefault},          // arm64 became x86
+        // x64 became arm64: the same view, so an upgrade in place
+        {L"arm64", Machine::Arm64, "C:\\Program Files\\Old\\Example", "", "C:\\Program Files\\Old\\Example"},
+        // in both views: the product's own decides
+        {L"x64", Machine::X64, "D:\\Apps\\Example", "C:\\Program Files (x86)\\Example", "D:\\Apps\\Example"},
+        {L"", Machine::X64, "C:\\Program Files\\Example", "D:\\Apps\\Example", "D:\\Apps\\Example"},
+        {L"x64", Machine::Arm64, "", "D:\\Apps\\Example", "D:\\Apps\\Example"},  // chosen elsewhere: stays
+        // a 32-bit Windows has one view
+        {L"", Machine::X86, "", "C:\\Program Files\\Old\\Example", "C:\\Program Files\\Old\\Example"},
+        {L"x64", Machine::Arm64, "", "", newDefault},  // none
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + " on " + MachineName(c.system) + " over \"" +
+                     c.nativeEntry + "\" and \"" + c.entry32 + "\"");
+        Placement placement = PlaceProduct(MachineNamed(c.name), c.system);
+        ASSERT_TRUE(placement.runs);
+        std::string previous;
+        bool sameView = true;
+        for (bool native : ViewsToSearch(placement.native, true, c.system)) {
+            previous = native ? c.nativeEntry : c.entry32;
+            sameView = native == placement.native;
+            if (!previous.empty()) break;
+        }
+        const std::string& other = placement.native ? x86 : x64;
+        const std::string& fallback = placement.native ? newDefault : oldDefault;
+        EXPECT_EQ(ProposedFolder(previous, sameView, other, fallback), c.expected);
+    }
+}
+
 }  // namespace
